The ease curves share one signature, and the ones without a parameter promise to ignore the second argument. The tests' general rules cover only the end points and the in-out middle, so a curve that started to react to a stray value could go unnoticed. Please have the tests check that table curves without a parameter give the same result whatever value they receive.

The opening comment names two general rules that the table drives: fixed end points and, for the in-out curves, a continuous middle. Neither concerns the second argument. Yet the header of the ease functions says that curves without a parameter ignore it, so that tables of curves can hold plain function pointers. Code that calls through a `Curve` pointer depends on this, because it hands over some float whether or not the curve has a use for it.

The table cannot reveal a breach by itself. `linear` is listed with 0, which is also the default for the unused argument, and the general rules probably pass each entry's own value. Suppose `linear` returned t * (1 + parameter * (1 - t)) by mistake. With 0 it still gives 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so it looks correct. With 2.5 it gives 1.125 at t = 0.5. The new test takes 0.5 as the expected value at that point and then tries -1, 0.3 and 2.5, which give 0.25, 0.575 and 1.125. All three comparisons fail, whereas a curve that ignores the argument returns 0.5 each time and passes.

To choose the curves I use the 0 that the table already holds. `linear` has 0 and `easeIn` has 2.5, and by the table's own comment a parameter is there to make a curve non-trivial. An extra boolean field in `NamedCurve` would be more explicit, but it would touch each row and could contradict the number beside it. The cost is that 0 now carries meaning: a future curve with a real parameter must not be entered with 0, or the new test would wrongly demand that it ignore that parameter. I therefore state the convention above the table, and a small predicate, `ignoresParameter`, gives the condition a name.

The samples lie strictly between 0 and 1. The mistaken `linear` above shows why: its extra term vanishes at both ends for any parameter, so end points alone would miss it. I include 0.5 because in-out curves usually switch halves there, and two points on either side so that both halves are exercised. The stray values are a negative number, a fraction and a number above one. Here 0.3 equals the default elastic period and 2.5 is the rate given to `easeIn`, so both are values that a neighbouring curve really takes.

The reference is the result for 0, which is what a direct caller gets when leaving the argument out. The comparison can be tight, since the same function runs on the same t, and `EXPECT_FLOAT_EQ` is enough. A failure message needs the curve name, t and the stray value, because the loops are nested three deep. The opening comment must also mention the third rule, or it would describe the table's job incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, without any scene or action. A table of
- * curves that share one signature drives the general rules: fixed end points and, for the in-out
- * ones, a continuous middle. The rate curves and the Bezier curve are then compared with values
- * worked out by hand. The Bezier curve takes four control values instead of one parameter, so it
- * is not in the table.
+ * curves that share one signature drives the general rules: fixed end points, a continuous middle
+ * for the in-out ones, and no effect of the parameter on the curves that have none. The rate
+ * curves and the Bezier curve are then compared with values worked out by hand. The Bezier curve
+ * takes four control values instead of one parameter, so it is not in the table.
  */
 #include "engine/actions/ease_functions.h"
 
@@ -24,7 +24,9 @@
     float parameter;
 };
 
-// Each curve with a parameter that makes it non-trivial.
+// Each curve with a parameter that makes it non-trivial. Zero is reserved for the curves without a
+// parameter: ignoresParameter reads it, so a curve that does use its parameter needs another value
+// here.
 const NamedCurve kCurves[] = {
     {"linear", engine::ease::linear, 0},
     {"easeIn", engine::ease::easeIn, 2.5f},
@@ -90,6 +92,25 @@
     }
 }
 
+bool ignoresParameter(const NamedCurve& c) {
+    return c.parameter == 0;
+}
+
+TEST(EaseFunctions, CurvesWithoutAParameterIgnoreTheValuePassed) {
+    for (const NamedCurve& c : kCurves) {
+        if (!ignoresParameter(c)) continue;
+        // Only inner samples: a wrongly used parameter may well cancel out at both end points.
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            // Zero is what a direct caller passes by leaving the argument out.
+            const float expected = c.curve(t, 0);
+            for (float stray : {-1.0f, 0.3f, 2.5f}) {
+                EXPECT_FLOAT_EQ(c.curve(t, stray), expected)
+                    << c.name << " at " << t << " given " << stray;
+            }
+        }
+    }
+}
+
 TEST(EaseFunctions, RateEaseInIsExactlyThePower) {
     for (float rate : {0.5f, 1.0f, 2.0f, 3.7f}) {
         for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
